The tests for non-string registry values only check that reading them gives the default. They don't check that such a value keeps its type after being read, that a missing value stays missing, or that a later write replaces the value with a plain string. Please cover these cases for the number, expandable string and binary values, because a setting stuck on its default would silently ignore what the user saved.

The present checks read the values `dword`, `expand` and `binary` under `kKey`, plus a missing value and a missing key, and expect `<default>` each time. They say nothing about the registry afterwards. Two promises in the `SettingsStore` interface are therefore not pinned down here: the store never writes a default on its own, and `WriteRegString` returns true when the text is stored. The second matters most for a value that already exists with another type, because `ReadRegString` returns the default for anything that is not a plain string.

Take `expand` as an example. Today the test reads it, gets `<default>` and moves on. If a write kept the old type and replaced only the data, `WriteRegString` could return true while the next read still gave `<default>`, and these checks would not notice. With the new checks, the value must still be `REG_EXPAND_SZ` after the read. The test then writes `text`, must read `text` back, and must find the type `REG_SZ`. For `missing`, the read still has to give `<default>`, and the value must then have no stored type, which shows that the default was not saved.

Reading back through the store is not enough on its own, since it goes through the same class that did the writing. I want the type as the registry holds it, so the fixture gets a small helper, `StoredType`, that asks `RegQueryValueExW` directly. It opens `kKey` with `KEY_WOW64_32KEY`, because that is the view the settings belong in. It returns `REG_NONE` when the key cannot be opened or the query fails. That result cannot be mistaken for any of the four types the loop expects, so a failed lookup makes those checks fail instead of passing by accident.

I extend the existing test instead of starting another one, because the three values are already in place there and the fixture removes the whole key between tests. A short table pairs each name with its expected type, and the loop covers all three in the same way. `SCOPED_TRACE` puts the value's name into a failure message, which is needed because the same lines run for every entry. The checks of the original types come after the reads and before the write, so they show that reading changed nothing.

One detail concerns the comparisons. The registry type constants may be plain signed integers in some Windows headers, while the helper returns `DWORD`. Writing `DWORD{REG_SZ}` and `DWORD{REG_NONE}` keeps both sides of `EXPECT_EQ` the same type and avoids sign-comparison warnings. The store itself needs no change: the interface already describes this behaviour, and an ordinary `REG_SZ` write replaces type and data together, which is probably what the implementation does. The existing expectations stay as they are.

@@ -34,6 +34,16 @@
   }
   std::string Read(const std::string& key, const std::string& name) {
     return store_->ReadRegString(kHkeyLocalMachine, key, name, "<default>");
+  }
+  // The registry type of the value name under kKey, asked of Windows itself;
+  // REG_NONE when there is no such value.
+  static DWORD StoredType(const std::string& name) {
+    HKEY key = nullptr;
+    if (!OpenKey(Wide(kKey).c_str(), KEY_WOW64_32KEY, &key)) return REG_NONE;
+    DWORD type = REG_NONE;
+    LONG r = ::RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return r == ERROR_SUCCESS ? type : REG_NONE;
   }
   std::unique_ptr<SettingsStore> store_ = NewDefaultSettingsStore(nullptr);
 };
@@ -94,7 +104,21 @@
   EXPECT_EQ("<default>", Read(kKey, "expand"));
   EXPECT_EQ("<default>", Read(kKey, "binary"));
   EXPECT_EQ("<default>", Read(kKey, "missing"));
+  EXPECT_EQ(DWORD{REG_NONE}, StoredType("missing"));  // the default is not stored
   EXPECT_EQ("<default>", Read(std::string(kKey) + "\\nokey", "missing"));
+
+  // Reading left each value as it was; a write makes it a plain string.
+  const struct {
+    const char* name;
+    DWORD type;
+  } values[] = {{"dword", REG_DWORD}, {"expand", REG_EXPAND_SZ}, {"binary", REG_BINARY}};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(value.type, StoredType(value.name));
+    ASSERT_TRUE(store_->WriteRegString(kHkeyLocalMachine, kKey, value.name, "text"));
+    EXPECT_EQ("text", Read(kKey, value.name));
+    EXPECT_EQ(DWORD{REG_SZ}, StoredType(value.name));
+  }
 }
 
 // The SIDs of the entries in the access list of the key at path.
